A caller that opens a host file for reading with `kFlagNoBuffering` gets an ordinary cached file on Windows: `Open` ignores the flag, although its comment says the cache is bypassed where the caller asks. A read meant to come from the medium may therefore be answered from memory. Honour the flag for files opened for reading alone. Reads and seeks at any offset and of any size must keep working, with short reads at the end of the file as before. Where a file system refuses uncached access, the file should still open normally.

`Open` receives an `OpenRequest` that carries `flags`, and the platform layer defines `kFlagNoBuffering` for it, described as bypassing the cache where that is offered. The Windows code never looks at `request.flags`. It sets `flags` to `FILE_ATTRIBUTE_NORMAL` and passes that to `CreateFileA` whatever the caller asked for. The comment above it claims that the cache is bypassed where the caller asks and the transfers allow, so the comment promises something the code does not do.

The effect is silent. The open succeeds, the reads return plausible bytes, and nothing tells the caller that they may have come from the system cache. For a caller who sets the flag in order to see what the medium holds, that is the one answer that does not help.

The obvious fix is to add `FILE_FLAG_NO_BUFFERING` to the existing call and leave the rest alone. That would break callers. A handle opened that way accepts only transfers whose offset and length are multiples of the sector size, into suitably aligned memory. `IFile` makes no such demand, so a caller that reads 100 bytes at offset 65500 would start to get an invalid parameter error where it gets data today.

I therefore put a small `IFile` between the caller and the unbuffered handle. `UncachedFile` reads whole blocks of 64 KiB at multiples of 64 KiB and copies out the part the caller wants. That block size is a multiple of the common 512, 2048 and 4096 byte sectors, so I do not have to query the volume's sector size. The block is declared with 4096 byte alignment, which covers the address requirement for those sectors, and `std::make_unique` honours that alignment in the language version this code already needs.

I limit this to files opened for reading alone, which I test as `access == GENERIC_READ` after the access bits are translated. An unaligned write without the cache means reading the surrounding sectors, changing them, writing them back and then correcting the file's length. A handle opened only for writing could not even do the first step. Files with write access therefore keep the cached `Win32File`, and the new comment in `Open` says so. The flag's own description, to bypass the cache where offered, leaves room for that.

Take a file of 70000 bytes, opened with `kGenericRead` and `kFlagNoBuffering`, and a read of 100 bytes after a seek to 65500. Under the present lines `CreateFileA` gets 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the read goes through the cache. Under the new lines it gets 0x20000080. `Read` loads the block at 0 and copies its last 36 bytes, then loads the block at 65536 and copies 64 more. The caller gets its 100 bytes and the position is 65600.

If the same caller then asks for 5000 bytes, the block at 65536 holds 4464 bytes, of which 4400 lie past the position. `Read` copies those 4400, finds nothing further in the block and returns success with `*done` at 4400. A short read with a success code is what the layer above expects, because its exact read is documented to turn a short transfer into `kErrorHandleEof`.

Sequential small reads deserve care. If every call loaded its block afresh, reading a file in 512 byte steps would transfer each 64 KiB block 128 times. `UncachedFile` therefore keeps the last block between reads. That is safe against other writers because the file is opened with no share mode, so nobody else can open it for writing meanwhile. To keep the purpose of the flag intact, every successful `Seek` drops the block, so going back to an offset and reading again does reach the medium again. The price is that a caller who seeks before each small read pays for a whole block every time, which I accept for a mode that must be asked for.

The position has to live in `UncachedFile` and not in the handle, since an unbuffered handle may refuse a pointer that is not aligned. `Seek` computes the target from 0, the current position or the length. A target that is negative as a signed 64-bit value gives `kErrorNegativeSeek`, which also catches a sum that overflows. The length is taken once in `Open` with `FileLength`. It cannot go stale, because the handle is exclusive and has no write access.

A failed read should not leave the caller halfway. `Read` works on a local offset and stores it in `position_` only when the whole call succeeds, and `*done` is 0 on failure. If the second block of a read cannot be loaded, the position stays where it was and a retry starts from the same byte. Both output pointers may be null, because `File` defaults them to null in its own methods and I would rather not depend on how it passes them on.

The actual system calls stay in `Win32File`, which `UncachedFile` owns as a member. `Write`, `SetLength` and `Flush` go straight to it, so an attempt to write through a read-only handle should still be refused by the system with the same code as before. Closing and destruction also go through that member, so there is still one owner of the handle.

Some file systems or redirectors may reject the flag itself. When the unbuffered open fails with `ERROR_INVALID_PARAMETER`, `Open` tries once more with `FILE_ATTRIBUTE_NORMAL` and hands out a `Win32File`. If the parameter error has another cause, the second call fails as well and its code is returned, as happens today. Other errors, such as a sharing violation or a missing file, are returned at once without a second attempt.

The check that refuses anything but a disk file still runs on the handle before either object is made. If the length cannot be read, `Open` closes the handle and returns that error instead of handing out a file whose seeks from the end would be wrong. The summary at the top also needs a correction, since it says that `Open` hands out `Win32File` objects.

A test should open the same file with and without the flag and compare the bytes for reads that cross offset 65536, start at odd offsets and run past the end. It should use one length that is an exact multiple of 65536 and also an empty file, where the first read must give 0 bytes and success. It should check seeks from all three origins, the negative seek error with an unchanged position, and that a second open still fails while the uncached file is open. Whether the bytes truly bypass the cache is hard to assert portably, so I would pin the results and check the flag itself by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Maps paths relative to a host root folder onto Win32 file calls, and returns raw system codes or
  * platform kError constants instead of throwing. The constructor normalizes the root once, and
- * HostPath joins it with each relative path before any system call. Open hands out Win32File
- * objects only for disk files. The attribute calls translate between the host's attribute bits and
- * their DOS subset, and freeLimit_ can cap the space FreeSpace reports.
+ * HostPath joins it with each relative path before any system call. Open hands out files only for
+ * disk files: a Win32File, or an UncachedFile when the caller reads with kFlagNoBuffering. The
+ * attribute calls translate between the host's attribute bits and their DOS subset, and freeLimit_
+ * can cap the space FreeSpace reports.
  */
 #include "platform/host/host_folder_files.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/errors.h"
 #include "platform/windows/win32_file.h"
@@ -47,6 +49,91 @@
   return root.size() == 3 && root[1] == ':' && IsSeparator(root[2]);
 }
 
+// Uncached reads transfer whole blocks at multiples of the block size. That is a multiple of the
+// usual sector sizes (512, 2048 and 4096 bytes), as FILE_FLAG_NO_BUFFERING demands of offset and
+// length; the alignment of the block meets its demand on the address.
+constexpr std::uint32_t kUncachedBlock = 64 * 1024;
+
+struct alignas(4096) UncachedBlock {
+  unsigned char bytes[kUncachedBlock];
+};
+
+// A file opened for reading alone with FILE_FLAG_NO_BUFFERING. Callers read at any offset and in
+// any size; the position is kept here, as the handle may refuse one that is not aligned.
+class UncachedFile : public IFile {
+ public:
+  // The length cannot change while the file is open: the handle is exclusive and cannot write.
+  UncachedFile(HANDLE handle, std::uint64_t length)
+      : file_(handle), length_(length), block_(std::make_unique<UncachedBlock>()) {}
+
+  // On failure nothing counts as read and the position stays where it was.
+  std::uint32_t Read(void* buffer, std::uint32_t count, std::uint32_t* done) override {
+    if (done) *done = 0;
+    std::uint64_t at = position_;
+    std::uint32_t copied = 0;
+    while (copied < count) {
+      const std::uint32_t skip = static_cast<std::uint32_t>(at % kUncachedBlock);
+      const std::uint32_t code = Load(at - skip);
+      if (code != kErrorSuccess) return code;
+      if (held_ <= skip) break;  // the end of the file
+      const std::uint32_t part = std::min(count - copied, held_ - skip);
+      std::memcpy(static_cast<unsigned char*>(buffer) + copied, block_->bytes + skip, part);
+      copied += part;
+      at += part;
+    }
+    position_ = at;
+    if (done) *done = copied;
+    return kErrorSuccess;
+  }
+
+  // Drops the held block, so that reading the same place again reaches the medium again.
+  std::uint32_t Seek(std::int64_t distance, SeekOrigin origin, std::uint64_t* position) override {
+    std::uint64_t base = 0;
+    if (origin == SeekOrigin::kCurrent) base = position_;
+    if (origin == SeekOrigin::kEnd) base = length_;
+    const std::uint64_t target = base + static_cast<std::uint64_t>(distance);
+    if (static_cast<std::int64_t>(target) < 0) return kErrorNegativeSeek;
+    held_ = 0;
+    position_ = target;
+    if (position) *position = target;
+    return kErrorSuccess;
+  }
+
+  // The handle has no write access; the system's own refusal is passed on.
+  std::uint32_t Write(const void* buffer, std::uint32_t count, std::uint32_t* done) override {
+    return file_.Write(buffer, count, done);
+  }
+  std::uint32_t SetLength(std::uint64_t length) override { return file_.SetLength(length); }
+  std::uint32_t Flush() override { return file_.Flush(); }
+
+  std::uint32_t Close() override {
+    held_ = 0;
+    return file_.Close();
+  }
+
+ private:
+  // Makes block_ hold the file's bytes from start on; held_ is less than a block at the file's end.
+  std::uint32_t Load(std::uint64_t start) {
+    if (held_ != 0 && start == start_) return kErrorSuccess;
+    held_ = 0;
+    std::uint64_t at = 0;
+    std::uint32_t got = 0;
+    std::uint32_t code = file_.Seek(static_cast<std::int64_t>(start), SeekOrigin::kBegin, &at);
+    if (code == kErrorSuccess) code = file_.Read(block_->bytes, kUncachedBlock, &got);
+    if (code != kErrorSuccess) return code;
+    start_ = start;
+    held_ = got;
+    return kErrorSuccess;
+  }
+
+  Win32File file_;
+  std::uint64_t length_;
+  std::unique_ptr<UncachedBlock> block_;
+  std::uint64_t position_ = 0;
+  std::uint64_t start_ = 0;
+  std::uint32_t held_ = 0;
+};
+
 }  // namespace
 
 HostFolderFiles::HostFolderFiles(std::string root) : root_(std::move(root)) {
@@ -72,11 +159,20 @@
   DWORD access = 0;
   if (request.access & kGenericRead) access |= GENERIC_READ;
   if (request.access & kGenericWrite) access |= GENERIC_WRITE;
-  // Exclusive, as everywhere in the platform layer: no share mode. The
-  // cache is bypassed only where the caller asks and the transfers allow.
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL;
-  HANDLE handle = CreateFileA(hostPath.c_str(), access, 0, nullptr, CreationOf(request.disposition),
-                              flags, nullptr);
+  // Exclusive, as everywhere in the platform layer: no share mode. The cache is bypassed where the
+  // caller asks and only reads: UncachedFile aligns any read, while an unaligned write would first
+  // have to read the sectors around it. Files with write access stay cached.
+  bool uncached = (request.flags & kFlagNoBuffering) != 0 && access == GENERIC_READ;
+  const DWORD creation = CreationOf(request.disposition);
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  if (uncached) flags |= FILE_FLAG_NO_BUFFERING;
+  HANDLE handle = CreateFileA(hostPath.c_str(), access, 0, nullptr, creation, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE && uncached && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+    // A file system without uncached access refuses the flag; the file then opens as usual.
+    uncached = false;
+    handle = CreateFileA(hostPath.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  }
   if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
   // Pipes, consoles and other targets that are not disk files are closed and refused, so callers
   // only receive files they can seek in.
@@ -84,7 +180,17 @@
     CloseHandle(handle);
     return kErrorBadFileType;
   }
-  *file = std::make_unique<Win32File>(handle);
+  if (uncached) {
+    std::uint64_t length = 0;
+    std::uint32_t error = kErrorSuccess;
+    if (!FileLength(handle, &length, &error)) {
+      CloseHandle(handle);
+      return error;
+    }
+    *file = std::make_unique<UncachedFile>(handle, length);
+  } else {
+    *file = std::make_unique<Win32File>(handle);
+  }
   return kErrorSuccess;
 }
 
